The battery test chart can show the wrong test and the wrong span of time. If a new test already has as many samples as are charted, or more, the page keeps the old points and at most adds the new test's later samples after them. The time axis also keeps an end left over from when the page opened or from an earlier test, so samples can be squeezed into a sliver or have no width at all. The chart should hold the samples of one test, the current one, on a time axis that fits that test.

UpdateChart decides what to do purely from two numbers: how many samples the test element holds, and how many the chart has taken since it was last emptied. If they are equal it returns. If the element holds fewer, it concludes that the device began a new test and clears the chart. Otherwise it goes on from the charted count. That treats a drop in the count as the only sign of a new test, and a drop is not guaranteed.

The simplest failure needs just two short tests. Suppose a test is stopped after a single sample taken at 10:00, and another test takes its first sample at 14:00. The element keeps the samples of a test until the first sample of the next one, so its count is 1 before and 1 after. UpdateChart compares 1 with 1 and returns, and the chart still shows the 10:00 point.

It gets worse with the next sample. When one arrives at 14:05 the count is 2, the charted count is 1, and the loop starts at index 1. The 14:05 point is appended to the 10:00 point, and the 14:00 sample is never charted. Because the loop did not run for index 0, the axis still starts at 10:00. The user sees one line across two tests, with nothing to show that it is wrong.

There is a second route to the same state. RpsMessage skips a sample message while the device is not registered and leaves it to a later UpdateChart. If a new test starts in that period and catches up with the charted count, the drop is never observed. With 3 points charted and 5 samples in the new test, only indices 3 and 4 are added, behind three points of the old test.

The time axis has a related fault. The constructor gives it one hour from the moment the page is made. The first sample then moves only the start, and the end moves only outwards. So the end belongs to whatever came before: the opening of the page, or the previous test.

Take a page opened at 09:00 to look at a test that ran the evening before, from 20:00 to 20:20. Today the axis starts at 20:00 and still ends at 10:00 this morning, which is fourteen hours for twenty minutes of samples. In the opposite case, a page opened at 10:00 ends its axis at 11:00, and a first sample at 14:00 lies beyond that. QDateTimeAxis raises the maximum to keep the range valid, so both ends are 14:00 and the axis has no width until another sample comes.

Both faults come down to the same omission: the chart does not know which test it is showing. The first sample's time identifies a test well, since the samples of one test keep their order and a later test starts later. The remaining question is where to remember it. A new member in the form would be the obvious place, but the value is already there, because the axis is made to start at the first sample's time. Comparing the axis minimum with the time of sample 0 is enough, and this file can do it without any change to the class declaration.

I considered reading the first point of one of the series instead. The chart leaves a value that is not finite out of its series, yet still counts the sample, so the first point in a series need not be sample 0. The axis start does not depend on the readings. I compare milliseconds since the epoch, because that is how the axis keeps its ends, and the same sample converts to the same number every time.

The decision goes into a small helper, ChartsTest, which answers whether the charted points belong to the element's current test. An empty chart fits any test. This matters because before the first sample the axis starts at the time the page was made, which must not be taken for a test's start. A missing element or a count below the charted one means no, as it does now. Otherwise the first sample's time decides. If that time cannot be converted to a valid date, it says nothing about the test, and the count alone decides as before; otherwise such a test would be plotted again on every refresh.

In UpdateChart the order of the two checks has to change. The chart is cleared first if it shows another test, and only then are the counts compared for the early return. With the 10:00 and 14:00 example, the helper finds different times, Clear brings the charted count to 0, and the loop runs from index 0, so the 14:00 sample is charted at once. With 3 charted and 5 new samples, all five are plotted. In the ordinary case of 40 charted and 43 samples of the same test, the times match and only indices 40 to 42 are added, so a running test is not redrawn.

For the axis, the first sample sets both ends together: its own time and one hour later. It is the same span the constructor already uses, so I put it in one constant and one helper that both places call. Later samples still push the end outwards when they lie beyond it. The evening test is then shown from 20:00 to 21:00, and the test starting at 14:00 from 14:00 to 15:00. A three-hour test still ends at its last sample, since the end grows with each sample past the first hour.

An axis start equal to the first sample's time is now something the code relies on, where it used to be only a matter of display, so the comment at that place should say so. If something else moved the axis, the worst result would be that the samples are plotted again, because the chart is cleared before anything is added. I leave the limit of the current axis alone: the shared chart describes that axis as one that is raised and not lowered, and its scale does not mix one test's samples with another's.

When all samples are gone, the helper says no, the chart is cleared, and the counts are then both 0, so the function returns there. Today it goes on with an empty loop and a largest current of NaN, which probably leaves the current axis as it is, so I expect no visible difference. The comments on the file's overview, on the loop and on the skipped message also describe the count as the only guide, and they need to mention the first sample's time.

Tests should pin down the equal count first: one sample, then a new test with one sample at a later time, expecting a charted count of 1 and an axis start at the new time. A second case should go from 3 samples to 5 of another test and check that the series' first point has the new test's time. For the axis, a first sample well before the page was made, and one more than an hour after, should each give exactly one hour. Finally, adding samples to the same test should keep the earlier points and extend the end only past that hour.

@@ -4,7 +4,9 @@
  * the chart. Each command passes through BatteryTestCheck, which gathers the facts of the moment;
  * the same check decides how the buttons are shown. Samples reach the chart by way of UpdateChart,
  * called both on a refresh of the values and on a message that a new sample has come, and it adds
- * only those not charted yet.
+ * only those not charted yet. When the samples belong to another test than the charted points, it
+ * empties the chart first; the start of the time axis, which is the time of the first sample,
+ * tells one test from another.
  */
 #include "devices/belko/pages/BelkoBatteryTestFrm.h"
 
@@ -34,6 +36,34 @@
 
 namespace ovd {
 namespace {
+
+// The span the time axis is given at first; later samples of a longer test extend it.
+constexpr qint64 kFirstTimeSpanSecs = 60 * 60;
+
+// Both ends are set together, so that nothing remains of the range the axis had before: an old end
+// could lie hours after the samples, or before the new start and leave the axis without a span.
+void StartTimeAxis(QDateTimeAxis& axis, const QDateTime& start)
+{
+    axis.setRange(start, start.addSecs(kFirstTimeSpanSecs));
+}
+
+// Whether the charted points are samples of the test as the element holds it now. The count alone
+// cannot tell: a new test may have as many samples as are charted, or more, when the page next
+// looks at it.
+bool ChartsTest(const TTestChart& chart, const QDateTimeAxis& timeAxis, const TBelkoBatteryTest* test)
+{
+    const int charted = chart.ChartedCount();
+    // An empty chart suits any test; its axis does not start at a sample yet.
+    if (charted == 0)
+        return true;
+    // Samples are only ever added to a test, so fewer of them are those of another one.
+    if (!test || test->GetResultCount() < charted)
+        return false;
+    // The axis starts at the first charted sample. A time that is no valid date cannot have set
+    // that start, and then the count has to do.
+    const QDateTime first = DateTimeToQDateTime(test->GetResult(0).Time);
+    return !first.isValid() || first.toMSecsSinceEpoch() == timeAxis.min().toMSecsSinceEpoch();
+}
 
 QString FormattedBy(const TMibObject* obj, double value)
 {
@@ -69,9 +99,8 @@
     BottomAxis->setObjectName(QStringLiteral("BottomAxis"));
     BottomAxis->setFormat(QStringLiteral("dd hh:mm"));
     BottomAxis->setTitleText(QStringLiteral("Time (day hour:min)"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // A first range of one hour, so that the axis has a span before any sample sets its start.
-    BottomAxis->setRange(now, now.addSecs(3600));
+    // The axis has a span from the beginning, before any sample sets its start.
+    StartTimeAxis(*BottomAxis, QDateTime::currentDateTime());
     Chart = new TTestChart(ContentPanel, BottomAxis, kVoltageAxisMaximum, kCurrentAxisMaximum,
                            {"BusVoltageValue", "BatteryCurrentValue", "BatteryTempValue"});
     // The chart owns these three labels; adding them to the panel's values lets ShowValue fill
@@ -201,16 +230,19 @@
         FHadSamples = count > 0;
         Chart->SetValueColours(FHadSamples);
     }
+    // The device began a new test, or its samples are gone: the charted points are out of date.
+    // This comes before the counts are compared, because a new test can have just as many samples
+    // as the old one had.
+    if (!ChartsTest(*Chart, *BottomAxis, test))
+        Chart->Clear();
     if (count == Chart->ChartedCount())
         return;
-    // The device began a new test: its samples start again.
-    if (count < Chart->ChartedCount())
-        Chart->Clear();
     const TMibObject* busVoltage = Device->Voltages ? Device->Voltages->BusVoltage : nullptr;
     const TMibObject* current = Device->Batteries ? Device->Batteries->BatteryCurrent : nullptr;
     const TMibObject* temperature = Device->Batteries ? Device->Batteries->BatteryTemperature : nullptr;
     // The charted count is read again here, after a possible Clear. With 40 points charted and 43
-    // samples only 40 to 42 are added; if a new test has 3 samples, the old points go first.
+    // samples of the same test only 40 to 42 are added; if the 43 samples are those of a new test,
+    // the old points are gone by now and all 43 are added.
     for (int i = Chart->ChartedCount(); i < count; ++i) {
         const TBelkoBatteryTestResult& sample = test->GetResult(i);
         // The temperature is converted to the display unit before it is both written and plotted,
@@ -222,10 +254,11 @@
         SetStaticText(BatteryCurrentValue, FormattedBy(current, sample.BatteryCurrent));
         SetStaticText(BatteryTempValue, FormattedBy(temperature, t));
         const QDateTime time = DateTimeToQDateTime(sample.Time);
-        // The first sample moves the start of the axis to the start of the test. The end only
-        // moves outwards, when a sample lies beyond it.
+        // The first sample starts the axis anew at the start of the test; ChartsTest relies on
+        // that start to recognise the test later. From then on the end only moves outwards, when
+        // a sample lies beyond it.
         if (i == 0)
-            BottomAxis->setMin(time);
+            StartTimeAxis(*BottomAxis, time);
         if (time > BottomAxis->max())
             BottomAxis->setMax(time);
         Chart->AddPoint({static_cast<double>(time.toMSecsSinceEpoch()), sample.BusVoltage, sample.BatteryCurrent, t});
@@ -244,7 +277,8 @@
 {
     if (message.Msg == WM_RPS_BATTERY_TEST_SAMPLE) {
         // A sample may be announced while the device is not registered; it is then skipped, and a
-        // later UpdateChart picks it up by its count. The base class does not see this message.
+        // later UpdateChart picks it up by its count, or by the time of the first sample if a new
+        // test has begun in the meantime. The base class does not see this message.
         if (Device->Registered)
             UpdateChart();
         return;
